The work center message tests check little beyond the text and number of the dialogs. They do not check which kind and code the broker announces to the message observer, what result it returns for an answered message, which caption the dialog carries, or whether the owning window is told afterwards. A broker that got any of these wrong would still pass. Please cover them for the stored message E/100007, including the order of the notifications. For refused program starts, cover the announced code, and include a program that has no installed module.

The two tests that deal with messages look at them only through TDialogAnswerer. The rights test compares the return value -5, the number of dialogs and the text for TOVI77. The table test calls ShowMessageByCode("E", "100007"), discards what it returns, and compares one text. Both are sound checks, but of the messages they describe only the number of dialogs and the label inside the dialog, while the broker promises more than that for each message.

Brokers.h states the rest of the contract. ShowMessageByCode returns the modal result, which is 1 for OK. The dialog carries the caption of the owning window. A static observer is told the kind and code of each message that is about to be shown. The window's AfterMessage runs once the message has been answered without an abort. ExecWork adds that a failure is shown through E/000032. None of this is pinned in these two tests, so a regression there would go unnoticed by them.

Take the call with "E" and "100007", answered with a click on OK. Under the present lines, a broker that returned 2 instead of 1, or that never called AfterMessage, passes as long as the text is right. Under the new lines the same call must return 1, carry the caption "Entry window", leave exactly "E/100007" as the recorded code and bring AfterMessages to 1. Each of those mistakes then fails on its own line, which also tells the reader what went wrong.

To see the codes I need something that listens through TBrokers::SetMessageObserver. That observer is static, so whatever a test installs outlives the broker unless it is put back. I therefore use a small scoped class that keeps the observer it replaces and restores it in its destructor, the same idea as ScopedEnv, which this fixture already uses for the locale. Installing a bare lambda in each test would be shorter, but a failed ASSERT leaves the test body early, and a lambda that refers to a finished test would stay behind. Copying is deleted, because the lambda captures the address of the recorder.

I make the recorder a member of the fixture and not a local of each test. Every test then starts with an empty record, and none has to remember to install the recorder. The connection tests are otherwise unaffected, since the recorder only stores strings. I store each message as one text, kind and code joined by a slash, because that is how the header itself writes E/000032 and because a failing comparison prints legibly.

For the refused start, the code matters as much as the text. With the third argument true, ExecWork for TOVI77 must leave a single "E/000032" in the record and AfterMessages at 1. With false, it still returns -5, and both numbers must stay at 1. The second half strengthens the existing check on the silent answerer: a message that was announced but somehow produced no dialog would now be caught as well.

The rights failure is only one of the failures the work center can answer with, so I also want one with a different cause. WorkCenter.h gives -1 for a program id that has no module in the configured folders. The fixture probably installs only TOVI77, so AJSI99 should take that path and return -1. I compare the return value and the announced code there, but I leave the dialog text alone, because nothing I know of states the wording for -1 and guessing it would make a brittle check.

The order of the two notifications deserves its own test, because counts taken after the call cannot show it. TDialogAnswerer can hand the waiting dialog to a function before it clicks anything, so I take a snapshot there and let the following scripted answer click OK. While the dialog is open, the record must already hold "E/100007" and AfterMessages must still be 0. After the call it must be 1. I start the snapshot counter at -1, so a function that never runs cannot be mistaken for a correct 0. I do not count the entries of Shown in this test, since the same dialog is answered twice and is probably recorded twice.

Only this test code has to change, together with the standard headers it now uses directly. The existing comparisons stay as they are, including the trailing blanks in the message texts. I leave out the warning kind and its silent abort: they are part of the same contract, but they need a stored "W" code that I would first have to confirm in the demonstration data. The result of OK is written as the number 1 with a short explanation, because that is the value Brokers.h documents for callers.

@@ -3,10 +3,35 @@
 // DS of company DEMO.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/src/server/DemoBrokers.h"
 #include "tests/support/vcl/DialogAnswerer.h"
 
 namespace {
+
+using MessageCodes = std::vector<std::string>;
+
+// Records each message shown by code while it lives, as "kind/code" in the order shown, and puts
+// the observer it replaced back at its end.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(TBrokers::SetMessageObserver([this](const std::string& kind, const std::string& code) {
+              codes_.push_back(kind + "/" + code);
+          })) {}
+    ~MessageRecorder() { TBrokers::SetMessageObserver(std::move(previous_)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const MessageCodes& Codes() const { return codes_; }
+
+private:
+    MessageCodes codes_;
+    TBrokers::TMessageObserver previous_;
+};
 
 // Fixture over the demonstration broker. Its working locale is Chinese UTF-8, and its client
 // settings use UI code page 936 with a module folder in the test's temporary directory.
@@ -15,6 +40,8 @@
     // Declared as a member, so the locale is set for the whole life of each test in this fixture,
     // setup included.
     ScopedEnv lcAll{"LC_ALL", "zh_CN.UTF-8"};
+    // The messages the broker announced during the test.
+    MessageRecorder messages;
 
     void SetUp() override {
         // TOVI77 is installed, but the rights table gives it to nobody.
@@ -66,22 +93,56 @@
         EXPECT_EQ(brokers->ExecWork("TOVI77", "", true, result), -5);
         ASSERT_EQ(answerer.Shown().size(), 1u);
         EXPECT_EQ(answerer.Shown()[0].Text, "[TOVI77]作业程序无运行作业权限! ");
+        EXPECT_EQ(messages.Codes(), MessageCodes{"E/000032"});
+        EXPECT_EQ(window->AfterMessages, 1);
     }
     // The first answerer ended with its block. This one has no clicks queued and only records, so
     // an empty list proves no dialog came up at all.
     TDialogAnswerer silent;
     EXPECT_EQ(brokers->ExecWork("TOVI77", "", false, result), -5);
     EXPECT_TRUE(silent.Shown().empty());
+    EXPECT_EQ(messages.Codes().size(), 1u) << "the silent call announces no message";
+    EXPECT_EQ(window->AfterMessages, 1);
+}
+
+// AJSI99 has no module in the module folder: another failure, shown through the same message.
+TEST_F(BrokersWorkCenterTest, ExecWorkWithoutAModuleShowsItsMessage) {
+    ASSERT_TRUE(brokers->ConnectServices());
+    TDialogAnswerer answerer;
+    answerer.Click("OK");
+    Variant result;
+    EXPECT_EQ(brokers->ExecWork("AJSI99", "", true, result), -1);
+    EXPECT_EQ(messages.Codes(), MessageCodes{"E/000032"});
 }
 
 TEST_F(BrokersWorkCenterTest, MessagesComeFromTheWorkCenterTable) {
     TDialogAnswerer answerer;
     answerer.Click("OK");
+    window->SetCaption("Entry window");
     // This runs without ConnectServices: a message of kind E with code 100007 is still read from
     // the work center's table.
-    brokers->ShowMessageByCode("E", "100007");
+    EXPECT_EQ(brokers->ShowMessageByCode("E", "100007"), 1) << "the modal result of OK";
     ASSERT_EQ(answerer.Shown().size(), 1u);
     EXPECT_EQ(answerer.Shown()[0].Text, "单别不存在或不符合条件! ");
+    EXPECT_EQ(answerer.Shown()[0].Caption, "Entry window");
+    EXPECT_EQ(messages.Codes(), MessageCodes{"E/100007"});
+    EXPECT_EQ(window->AfterMessages, 1);
+}
+
+TEST_F(BrokersWorkCenterTest, TheObserverHearsBeforeTheDialogAndTheWindowAfterIt) {
+    MessageCodes codesWhileOpen;
+    int afterWhileOpen = -1;
+    TDialogAnswerer answerer;
+    // The first answer only looks at the open dialog; the second one closes it.
+    answerer.Then([&](TCustomForm&) {
+        codesWhileOpen = messages.Codes();
+        afterWhileOpen = window->AfterMessages;
+    });
+    answerer.Click("OK");
+    brokers->ShowMessageByCode("E", "100007");
+    EXPECT_EQ(codesWhileOpen, MessageCodes{"E/100007"});
+    EXPECT_EQ(afterWhileOpen, 0);
+    EXPECT_EQ(window->AfterMessages, 1);
 }
 
 }  // namespace
